Several of the connection set tests say little when they fail. A missing log line is reported as a bare false, and a wrong connection count comes without the connections behind it. An absent ACK or connection is dereferenced, so the program may crash instead of reporting a failure. The idle sleep test spins without end if the loop never slows down, and the half-open test ignores whether the set emptied in time. Make the reconnect, half-open, failure report, loop sleep and thread tests fail cleanly and show the state needed to find the cause, keeping every present check.

The weakness here is in how these tests fail, not in what they check. `has_line_starting` returns a plain `bool`, so when the reconnect test expects a `|reconnect peer|` line and there is none, the message says that the value was false and the expected value was true. It does not say whether nothing was logged, whether the text differs, or whether the line came from a module other than 1. The recorder holds all of that at that moment, and the function drops it.

The connection counts have the same problem. A failing `EXPECT_EQ(b.set->size(), 1u)` prints two numbers. Somebody reading it next wants to know which addresses have connections, in which state and mode, how many are half-open and how many SYNs were refused. The set offers accessors for these, and `udpt_peer::refused_syn_count` gives the refusals, so the information only has to be turned into text.

Some failures produce no message at all. The reconnect test takes `first` from `b.conn(P)` and calls `get_start_time` on it without a null check, and it reads `b.sent(P, udpt_cmd_ack).back().seq` without knowing that the vector has an element. If the SYN handling regresses so that no connection is made or no ACK is sent, both are undefined behaviour. A crash there most likely also takes the results of the remaining tests in the same process with it.

The sleep test has a third form of the problem. `while (sleep == 20) sleep = b.pass(20);` ends only when the pass returns something other than 20. The very regression that this test should catch, a loop that stays busy forever, makes the test spin on virtual time until something outside kills it. The five expectations below the loop are then never reached.

The failure report test has a quieter gap. `c` comes from `b.connect(P)` and is not checked. If that connection were refused, `c` would be null, and the later expectation that a request for it gives -1 would probably still hold, but for the wrong reason. Asserting that both connections exist, and that the set holds one after the deletion, makes the rest of the test mean what it says.

For the log check I keep the name `has_line_starting` and its match rule, module 1 and a prefix match, and change the result to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so the calls keep their shape. On success the result carries the line that was found, which is what a failing `EXPECT_FALSE` needs. On failure it lists the last recorded lines with their module numbers, so a line written under another module is easy to spot.

For the state I add small functions that return text, and I stream them after the expectations. The alternative is `SCOPED_TRACE` at the top of each test, but its message is built when the statement runs, so it would describe the set before anything happened. The right side of `<<` on a googletest assertion is evaluated only when the assertion fails, so the text shows the state at the point of failure and costs nothing in a passing run. That matters in the half-open test, which works with about a thousand connections.

Those thousand connections also call for a limit. I list at most 16 connections, datagrams or log lines. The connection list starts from the front and ends with the number left out, while datagrams and log lines show the most recent ones, because the last events usually explain the failure. The totals are always printed, so a shortened list is not mistaken for a complete one. The new helpers carry a `udpts_` prefix, since the shared test header says that the test files combine into one translation unit, where two helpers with the same signature would clash.

The ACK check becomes `udpts_last_seq_is`. Take the step at 1500 ms, where a SYN with sequence number 300 has to be answered with 301. If no ACK had ever been sent, the present line calls `back` on an empty vector. The new check fails and says that no datagram of that command was sent to 10.0.0.5:7000, followed by the state of the set and the wire. If an ACK exists but its number is, say, 101, the present line prints 101 against 301, and the new one prints both numbers together with the recent datagrams.

The idle loop gets a limit of 500 passes. At 20 ms each that is 10000 ms of virtual time, while the test already demands that the change to 100 ms happens within 5040 ms, which is at most 252 passes. A correct set therefore never reaches the limit. If `run_pass` always returned 20, the present loop would never end. The new loop stops after 500 passes, `EXPECT_EQ(sleep, 100)` reports 20 together with the number of passes, and the upper bound of 5040 fails as well with an idle time of 10000.

In the half-open test, `run_until` returns whether its condition held, and the present code throws that away. I expect it to be true. This asks for nothing that the test does not already rely on: every connection at that point is a passive one whose peer has sent only SYNs, and the next line demands that no half-open connection remains. When the wait does run out, the failure now names the 10000 ms wait itself and shows which connections are left and in which state.

The thread test needs more care, because the set runs on its own thread there. Walking its connection list from the test's thread would be a data race, so I do not use the state text in that test. I print the passive connection count instead, which the polling loop already reads from the same thread, together with the number of polls. The loop waits for exactly 1, so a count of 0 says that the SYN was never handled, and a count of 2 says that too many connections were made. Today both cases look the same after 2000 polls.

Turning an address back into text needs `inet_ntop`, because the endpoints are stored in network byte order, and the port goes through `ntohs`. I include `<arpa/inet.h>` for that, along with `<sstream>` and `<string>` for building the text, so that the helpers do not lean on what other headers happen to include.

These tests are themselves the thing that pins the behaviour, so no separate test is needed. What has to be checked is that the comparisons still accept the same values: 301 and 501 for the ACKs, 5 refused SYNs, 100 ms after more than 5000 and at most 5040 ms of idle time. I keep each of them with its bound unchanged. To see the new messages at work, it is enough to alter an expected value locally, for example 301 to 302, and read what is printed.

@@ -8,15 +8,97 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace udpt_test {
 namespace {
 
 using libvelmora::logger::testing::line_recorder;
 
-bool has_line_starting(line_recorder const& r, std::string const& head) {
-    for (auto const& [module, text] : r.lines())
-        if (module == 1 && text.rfind(head, 0) == 0) return true;
-    return false;
+// The most connections, datagrams or log lines one failure message lists.
+constexpr std::size_t udpts_report_limit = 16;
+
+// Whether a line of module 1 starts with head; the result carries the line found, or
+// the last lines recorded when there is none.
+::testing::AssertionResult has_line_starting(line_recorder const& r, std::string const& head) {
+    auto const lines = r.lines();
+    for (auto const& [module, text] : lines)
+        if (module == 1 && text.rfind(head, 0) == 0) return ::testing::AssertionSuccess() << "line: " << text;
+    const std::size_t first = lines.size() > udpts_report_limit ? lines.size() - udpts_report_limit : 0;
+    auto result = ::testing::AssertionFailure();
+    result << "no line of module 1 starts with \"" << head << "\"; " << lines.size() << " lines recorded";
+    if (first > 0) result << ", the last " << udpts_report_limit << " of them";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        result << "\n  [" << lines[i].first << "] " << lines[i].second;
+    return result;
+}
+
+// An endpoint as "address:port".
+std::string udpts_endpoint_text(peer_addr a) {
+    in_addr ip{};
+    ip.s_addr = a.ip;
+    char dotted[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &ip, dotted, sizeof(dotted));
+    return std::string(dotted) + ":" + std::to_string(ntohs(a.port));
+}
+
+// The counts of the set and its first connections, for a failure message. Only while
+// the set's passes are run by hand: it walks the connections without a lock.
+std::string udpts_set_text(udpts& set) {
+    std::ostringstream out;
+    out << "set: " << set.size() << " connections, " << set.half_open() << " half-open (bound "
+        << set.max_half_open() << "), " << set.get_global_meter().get_passive_connect() << " passive connects, "
+        << udpt_peer::refused_syn_count(set) << " SYNs refused";
+    std::size_t listed = 0;
+    for (udpt const* u : set.connections()) {
+        if (listed == udpts_report_limit) {
+            out << "\n  and " << set.size() - listed << " more";
+            break;
+        }
+        peer_addr a;
+        u->get_peer_ip_port(a.ip, a.port);
+        out << "\n  " << udpts_endpoint_text(a) << " state " << u->get_udpt_state() << " mode "
+            << u->get_udpt_mode() << " started at " << u->get_start_time() << " ms";
+        ++listed;
+    }
+    return out.str();
+}
+
+// The last datagrams the engine sent, for a failure message.
+std::string udpts_wire_text(udpt_wire const& wire) {
+    auto const& log = wire.log;
+    const std::size_t first = log.size() > udpts_report_limit ? log.size() - udpts_report_limit : 0;
+    std::ostringstream out;
+    out << "wire: " << log.size() << " datagrams sent";
+    if (first > 0) out << ", the last " << udpts_report_limit << " of them";
+    for (std::size_t i = first; i < log.size(); ++i)
+        out << "\n  at " << log[i].at << " ms to " << udpts_endpoint_text(log[i].to) << " cmd " << log[i].cmd
+            << " seq " << log[i].seq << " content " << log[i].content.size() << " bytes";
+    return out.str();
+}
+
+std::string udpts_bench_text(udpt_bench const& b) {
+    return "at " + std::to_string(udpt_bench::now()) + " ms\n" + udpts_set_text(*b.set) + "\n" +
+           udpts_wire_text(*b.wire);
+}
+
+// Whether the last datagram of the command type sent to `to` has this sequence number
+// (a failure, not a crash, when none was sent).
+::testing::AssertionResult udpts_last_seq_is(udpt_bench const& b, peer_addr to, int type, int seq) {
+    auto const sent = b.sent(to, type);
+    if (!sent.empty() && sent.back().seq == seq) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (sent.empty())
+        result << "no datagram of command " << type << " sent to " << udpts_endpoint_text(to);
+    else
+        result << "the last datagram of command " << type << " to " << udpts_endpoint_text(to) << " has seq "
+               << sent.back().seq << ", not " << seq;
+    result << "\n" << udpts_bench_text(b);
+    return result;
 }
 
 TEST(udpts_set, UnknownSynMakesAPassiveConnectionAnsweredInTheSamePass) {
@@ -39,22 +121,23 @@
     b.wire->inject(P, udpt_cmd_syn, 100);
     b.pass();
     auto* first = b.conn(P);
+    ASSERT_NE(first, nullptr) << udpts_bench_text(b);
     const std::int64_t start = first->get_start_time();
     // 1500 ms old: a repeat; the connection answers it itself.
     b.advance_to(start + 1500);
     b.wire->inject(P, udpt_cmd_syn, 300);
     b.pass(0);
     EXPECT_FALSE(has_line_starting(log, "|reconnect peer|"));
-    EXPECT_EQ(b.sent(P, udpt_cmd_ack).back().seq, 301);
+    EXPECT_TRUE(udpts_last_seq_is(b, P, udpt_cmd_ack, 301));
     // 2500 ms old: the duplicate-link handling runs, and the SYN still goes to the old
     // connection (its address has no socket handle, and it is younger than 60 s).
     b.advance_to(start + 2500);
     b.wire->inject(P, udpt_cmd_syn, 500);
     b.pass(0);
     EXPECT_TRUE(has_line_starting(log, "|reconnect peer|"));
-    EXPECT_EQ(b.conn(P), first);
-    EXPECT_EQ(b.sent(P, udpt_cmd_ack).back().seq, 501);
-    EXPECT_EQ(b.set->size(), 1u);
+    EXPECT_EQ(b.conn(P), first) << udpts_bench_text(b);
+    EXPECT_TRUE(udpts_last_seq_is(b, P, udpt_cmd_ack, 501));
+    EXPECT_EQ(b.set->size(), 1u) << udpts_set_text(*b.set);
 }
 
 TEST(udpts_set, SynToAConnectionWithoutHandleOlderThanTheTimeOutReplacesIt) {
@@ -81,16 +164,16 @@
     ASSERT_EQ(cap, 1024);
     for (int i = 0; i < cap + 5; ++i) b.wire->inject(addr("10.1.0.1", static_cast<std::uint16_t>(1000 + i)), udpt_cmd_syn, i);
     b.pass();
-    EXPECT_EQ(b.set->size(), static_cast<std::size_t>(cap));
-    EXPECT_EQ(udpt_peer::refused_syn_count(*b.set), 5u);
+    EXPECT_EQ(b.set->size(), static_cast<std::size_t>(cap)) << udpts_set_text(*b.set);
+    EXPECT_EQ(udpt_peer::refused_syn_count(*b.set), 5u) << udpts_set_text(*b.set);
     EXPECT_EQ(b.set->get_global_meter().get_passive_connect(), static_cast<std::uint32_t>(cap));
     // A connection of an address that has one still takes its SYNs.
     b.wire->inject(addr("10.1.0.1", 1000), udpt_cmd_syn, 77);
     b.pass();
-    EXPECT_EQ(udpt_peer::refused_syn_count(*b.set), 5u);
+    EXPECT_EQ(udpt_peer::refused_syn_count(*b.set), 5u) << udpts_set_text(*b.set);
     // The half-open ones fail (no final ACK) and make room again.
-    b.run_until([&] { return b.set->size() == 0; }, 10000);
-    EXPECT_EQ(b.set->half_open(), 0u);
+    EXPECT_TRUE(b.run_until([&] { return b.set->size() == 0; }, 10000)) << udpts_set_text(*b.set);
+    EXPECT_EQ(b.set->half_open(), 0u) << udpts_set_text(*b.set);
     b.wire->inject(P, udpt_cmd_syn, 1);
     b.pass();
     EXPECT_NE(b.conn(P), nullptr);
@@ -110,10 +193,13 @@
     udpt_bench b;
     auto* c = b.connect(P);
     auto* other = b.connect(addr("10.0.0.6", 7000));
+    // Both must exist, or the refusals below would say nothing about a deleted one.
+    ASSERT_NE(c, nullptr) << udpts_set_text(*b.set);
+    ASSERT_NE(other, nullptr) << udpts_set_text(*b.set);
     b.set->on_notify_udpt_fail(P.ip, P.port);
     b.set->on_notify_udpt_fail(P.ip, P.port);
     b.set->do_clear_fail_udpt();
-    EXPECT_EQ(b.set->size(), 1u);
+    EXPECT_EQ(b.set->size(), 1u) << udpts_set_text(*b.set);
     EXPECT_EQ(b.conn(P), nullptr);
     auto* pkt = message(5, "have");
     EXPECT_EQ(b.set->post_irp_to_peer(c, pkt, udpt_irp_send), -1);  // not touched
@@ -157,10 +243,16 @@
     // Idle: 20 ms until more than 5 s have passed since the last work, then 100 ms.
     const std::int64_t last_work = udpt_bench::now();
     int sleep = 20;
-    while (sleep == 20) sleep = b.pass(20);
-    EXPECT_EQ(sleep, 100);
-    EXPECT_GT(udpt_bench::now() - last_work, 5000);
-    EXPECT_LE(udpt_bench::now() - last_work, 5040);
+    int passes = 0;
+    // At most 10 s of virtual time: a loop that never slows down fails below.
+    while (sleep == 20 && passes < 500) {
+        sleep = b.pass(20);
+        ++passes;
+    }
+    const std::int64_t idle = udpt_bench::now() - last_work;
+    EXPECT_EQ(sleep, 100) << "after " << passes << " passes without work";
+    EXPECT_GT(idle, 5000) << "after " << passes << " passes without work";
+    EXPECT_LE(idle, 5040) << "after " << passes << " passes without work";
     EXPECT_EQ(b.pass(100), 100);
     // The first packet brings it back to 20 ms after that pass.
     b.wire->inject(P, udpt_cmd_minipiece, 1, std::string(20, 'm'));
@@ -181,11 +273,14 @@
     std::thread feeder([&] { wire->inject(P, udpt_cmd_syn, 100); });
     feeder.join();
     bool answered = false;
-    for (int i = 0; i < 2000 && !answered; ++i) {
+    int polls = 0;
+    for (; polls < 2000 && !answered; ++polls) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         answered = udpts::current()->get_global_meter().get_passive_connect() == 1;
     }
-    EXPECT_TRUE(answered);
+    // The count only: the connections belong to the set's running thread.
+    EXPECT_TRUE(answered) << udpts::current()->get_global_meter().get_passive_connect()
+                          << " passive connects after " << polls << " polls, 1 expected";
     udpts::destroy();
     EXPECT_EQ(udpts::current(), nullptr);
     // After the set is gone a delivered packet is dropped, not queued anywhere.
